The `-callback` demonstration of `apigpio` always drives randomly chosen outputs. On a bench where a single output is looped back to an input, most runs then show few or no input events. Let `-callback` be combined with `-wpin`, so that the demonstration pulses the requested pin each time. A pin the board does not have should be refused with a message and a failing exit status. Plain `-callback` stays random.

`_exec_callback` clears the outputs, hooks `GpiCallback` and then runs 100 ticks of 100 ms. At ticks 80 and 40 it reseeds `rand`, picks a pin from 1 to 4 and sets it high. At ticks 60 and 20 it sets the same pin low again. The function takes no arguments, so nothing from the command line can influence the choice. With only output 2 wired back to an input, a round produces an event only when the random pick happens to be 2.

The command line already has a way to name an output, namely `-wpin`, so I reuse it instead of inventing another option. Its handler should already leave `Operation::PinWrite` in `operation` and the number in `dwPin`; that is worth checking, since the new condition relies on it. Passing the whole `Options` to `_exec_callback` keeps that decision next to the code that uses it. Testing `operation` is better than testing `dwPin` for a non-zero value, because a requested pin 0 would then silently fall back to the random choice instead of being refused.

A requested pin needs a range check, because the results of the pin writes in the loop are discarded. Without a check, a bad number would give a ten-second demonstration that announces a pin and probably changes no output. The cast to `unsigned char` could even turn a large number into a different, valid pin. `ZTK_GPIO_GetInfo` reports the number of outputs in the group, so I compare the full `int` with that count instead of hard-coding 4. The check comes before the outputs are cleared and before the callback is hooked, so a refused request touches neither.

With `-callback -wpin 2`, the present code may print "GPO-3 set to 1" in one round and "GPO-1 set to 1" in the next. The new code prints "GPO-2 set to 1" and "GPO-2 set to 0" in both rounds. With `-callback -wpin 9` on a board with four outputs, the present code runs the random demonstration and exits with 0. The new code prints "<Warning> !!! GPO pin must be 1 to 4" and returns -1. If the count query itself fails, its result code is reported and becomes the return value.

For this to reach the shell, `_exec_callback` has to return an `int`, and `main` has to return that value after `ZTK_DLL_DeInit`. A failed hook still ends with 0, as it does now, because changing that is a separate question. The list of invocations in the opening comment gains the combined form. A test should pin down that a requested pin is used in both rounds, that pin 0 and a pin just above the count are refused before any output is written, and that plain `-callback` still picks pins from 1 to 4 and returns 0.

@@ -5,7 +5,8 @@
 //   apigpio -gpo -wpin 1..4 -set|-reset     write one GPO pin
 //   apigpio -gpo|-gpi -r                    read the GPO/GPI register
 //   apigpio -gpo|-gpi -rpin 1..4            read one pin
-//   apigpio -callback                       event demonstration
+//   apigpio -callback                       event demonstration, random GPO pins
+//   apigpio -callback -wpin 1..4            event demonstration on that GPO pin
 //
 // Options are taken left to right; a later one overrides an earlier one of
 // the same kind, and unknown arguments are skipped.  The exit status is the
@@ -152,24 +153,53 @@
                 stuMsg.stuTime.ubHour, stuMsg.stuTime.ubMinute, stuMsg.stuTime.ubSecond);
 }
 
-// Drives a random output high about 2 s and 6 s after the start and low
-// again 2 s later each time, while the callback reports what the inputs
-// see (with the outputs looped back to the inputs, every change).
-void _exec_callback()
-{
+// Checks a requested pin against the board's number of outputs.  Returns
+// ZTK_OK, the code of a failed query, or -1 for a pin out of range; prints
+// the reason when it is not ZTK_OK.
+int checkOutputPin(int dwPin)
+{
+    unsigned char ubGpis = 0;
+    unsigned char ubGpos = 0;
+    const int iResult = ZTK_GPIO_GetInfo(kGroup, &ubGpis, &ubGpos);
+    if (iResult != ZTK_OK) {
+        _printf_error_message("ZTK_GPIO_GetInfo", iResult);
+        return iResult;
+    }
+    if (dwPin < 1 || dwPin > ubGpos) {
+        std::printf("<Warning> !!! GPO pin must be 1 to %d\n", ubGpos);
+        return -1;
+    }
+    return ZTK_OK;
+}
+
+// Drives the -wpin output, or a random one without -wpin, high about 2 s
+// and 6 s after the start and low again 2 s later each time, while the
+// callback reports what the inputs see (with the outputs looped back to
+// the inputs, every change).  Returns 0, or the code of checkOutputPin
+// when the requested pin is refused.
+int _exec_callback(const Options& o)
+{
+    const bool fFixedPin = o.operation == Operation::PinWrite;
+    if (fFixedPin) {
+        const int iResult = checkOutputPin(o.dwPin);
+        if (iResult != ZTK_OK) return iResult;
+    }
+
     (void)ZTK_GPIO_GpoWrite(kGroup, 0);
     if (ZTK_GPIO_GpiCallback(GpiCallback, 150) != ZTK_OK) {
         std::printf("-----> hook GPI callback failure <-------\n");
-        return;
+        return 0;
     }
     std::printf("----> hook GPI Callback OK <----\n");
     std::printf("===> wait about 10 second time <===\n");
 
-    int dwPin = 1;
+    int dwPin = fFixedPin ? o.dwPin : 1;
     for (int dwTick = 100; dwTick >= 1; --dwTick) {
         if (dwTick == 80 || dwTick == 40) {
-            std::srand(static_cast<unsigned>(std::time(nullptr)));
-            dwPin = std::rand() % 4 + 1;
+            if (!fFixedPin) {
+                std::srand(static_cast<unsigned>(std::time(nullptr)));
+                dwPin = std::rand() % 4 + 1;
+            }
             std::printf("GPO-%d set to 1\n", dwPin);
             (void)ZTK_GPIO_GpoPinWrite(kGroup, static_cast<unsigned char>(dwPin), 1);
         }
@@ -182,6 +212,7 @@
 
     if (ZTK_GPIO_GpiCallback(nullptr, 50) == ZTK_OK)
         std::printf("----> hook GPI Callback Disable OK <----\n");
+    return 0;
 }
 
 // Carries out the operation; returns its result code, or -1 for an
@@ -279,9 +310,9 @@
     }
 
     if (o.fCallback) {
-        _exec_callback();
+        iResult = _exec_callback(o);
         ZTK_DLL_DeInit();
-        return 0;
+        return iResult;
     }
     iResult = checkCommand(o) ? runOperation(o) : -1;
     ZTK_DLL_DeInit();
